When the build's data directory holds an images.qda that cannot be read, the DataSheets tests skip with "no data directory in the build tree", so a broken build output goes unnoticed. They should fail and name the archive, and still skip when no archive exists.

The DataSheets fixture decides between running and skipping from a single optional. `data_library()` returns `std::nullopt` when `ZT_DATA_DIR` is not defined or `images.qda` does not exist. It also passes on whatever `load_bitmap_library` returns, and that function returns nothing when the archive cannot be read. `SetUp` only sees an empty `lib` in all of these cases, so it calls `GTEST_SKIP` for each of them. The comment above the helper promises a skip for the first two cases only, so the third is an oversight.

Take a data directory whose `images.qda` exists but cannot be opened for reading. Today `exists` is true, the load gives nothing, and each test of the fixture is skipped with "no data directory in the build tree", which is untrue. With the new lines, `data_dir()` returns the directory, the load in `SetUp` gives nothing, and `ASSERT_TRUE` fails with the path of the archive. For a directory without `images.qda`, both versions give the same skip with the same message.

I separate the two questions: the helper only answers where the data is, and the fixture does the loading. Keeping the helper as it is and testing for the file again in `SetUp` would duplicate the `ZT_DATA_DIR` conditional. Raising a failure inside the helper would not be enough by itself, because the empty optional would still lead `SetUp` into the skip. A fatal assertion in `SetUp` also keeps googletest from running the test body, so no test dereferences an empty `lib`.

The `lib` member keeps its type and name, so the test bodies need no change, and with a readable archive they get the same library as before. Both comments have to change. The one on the helper describes a different return value now, and the one on the fixture has to mention the failure. It also says that the tests share one library, although `SetUp` loads it anew for each test. I add no separate test for the unreadable case, since the fixture takes its directory from a build-time macro.

@@ -15,12 +15,13 @@
 namespace zt {
 namespace {
 
-// nullopt when the build set no data directory or the directory holds no images.qda, so the tests
-// that use it skip instead of failing.
-std::optional<BitmapLibrary> data_library() {
+// The build's data directory; nullopt when the build set none or it holds no images.qda. Whether
+// the archive can be read is left to the caller, so that a broken one is not taken for a missing
+// one.
+std::optional<std::filesystem::path> data_dir() {
 #ifdef ZT_DATA_DIR
   const std::filesystem::path dir = ZT_DATA_DIR;
-  if (std::filesystem::exists(dir / "images.qda")) return load_bitmap_library(dir);
+  if (std::filesystem::exists(dir / "images.qda")) return dir;
 #endif
   return std::nullopt;
 }
@@ -89,13 +90,15 @@
   EXPECT_EQ(host.surface_size(sheet_id(kSheetBall)), (Size{0, 0}));
 }
 
-// Shares one library loaded from the build's data directory; every test of the fixture is skipped
-// when none exists.
+// Loads the library of the build's data directory for each test; every test of the fixture is
+// skipped when there is no archive, and fails when there is one that cannot be read.
 class DataSheets : public ::testing::Test {
  protected:
   void SetUp() override {
-    lib = data_library();
-    if (!lib) GTEST_SKIP() << "no data directory in the build tree";
+    const std::optional<std::filesystem::path> dir = data_dir();
+    if (!dir) GTEST_SKIP() << "no data directory in the build tree";
+    lib = load_bitmap_library(*dir);
+    ASSERT_TRUE(lib.has_value()) << "cannot read " << (*dir / "images.qda").string();
   }
   std::optional<BitmapLibrary> lib;
 };
